When one sender's gift arrives several times in a row, the plane effect plays exactly as it does for a single gift: the plane hops once and flies off, and just the banner tells that it was a combo. The combo should show in the flight itself. The plane should hop once for each gift of the combo, with at most three hops so that long combos stay short. The cloud should wait during the additional hops, so that the fly-off looks the same as after a single gift. A gift sent once must play as it does today.

The hop phase runs on `m_nBumpCount`, which starts at 1 and goes up once per tick. Count 1 lifts the plane by 3 and moves it 2 to the right. Counts 2 and 3 do nothing, and the first count divisible by 4 takes the lift back and sets `m_nPhase` to `kFlyOff`. Nothing in this phase reads `m_nComboCount`, although the base class carries that number for the banner. A combo of five therefore hops exactly like a single gift.

The existing arithmetic is already halfway to repeated hops. The landing test is `c % 4 == 0`, which would hold again at 8 and 12, but the lift test is `c == 1`, which holds once. The phase also ends at the first landing, so the count never gets beyond 4 there. What is missing is a lift at the start of every group of four ticks, and a landing that decides whether another hop follows.

I want to keep the single running count and derive two values from it: the hop it belongs to and the tick within that hop, both counted from 1. `m_nBumpCount` is a member that already exists, so no additional state is needed and the class declaration stays as it is. Resetting the count at each landing would be the other obvious way, but then I would need a second counter to know how many hops are done.

Take a plane that enters the phase at (178, 273) with a combo count of 3. Under the present lines, count 1 puts it at (180, 270), counts 2 and 3 leave it there, and count 4 returns it to (178, 273) and starts the exit. Under the new lines the first four counts give the same positions, but the plane stays in `kHop`. Count 5 is tick 1 of hop 2 and lifts it to (180, 270) again, and count 8 lands it. Count 9 starts hop 3, and count 12 lands it and sets `kFlyOff`.

With a combo count of 1, count 4 is the last tick of hop 1, and hop 1 already meets the wanted number. The phase changes on the same tick as today, with the same position. This is the case that must not move at all, because it is what most gifts probably look like.

The number of hops needs an upper limit. Each hop takes four ticks, and the effect's frame interval is 80 ms, so one additional hop costs 320 ms. Three hops add 640 ms to a single gift's run, which seems acceptable, while an uncapped combo of fifty would keep the plane bouncing for about 16 seconds. The banner shows the real number from 2 on, so the flight does not have to count exactly beyond three. The lower limit of 1 matters too: a count of 0 or less still gives the one hop that the effect has today.

I read `m_nComboCount` at each landing instead of fixing the number when the phase begins. `SetComboCount` is a plain setter, so the count may probably rise while the effect is already playing. A rise before the last landing then simply earns another hop, and one that comes during the fly-off changes nothing. The comparison uses `>=`, so a count that drops in the middle ends the phase at the next landing instead of missing an exact match.

The cloud needs a decision as well. After the switch, `m_nScrollX` and `m_nScrollY` go up on every tick that gets that far, and the cloud is drawn with its destination shrunk by the scroll. Eight more ticks of hopping would therefore uncover eight more pixels at the right and bottom edges. I prefer to let the cloud drift during the first hop and stand still during the repeats. The scroll then leaves the hop phase four higher than it entered it, whatever the combo is.

That choice has a useful consequence. The plane lands where it took off, and the scroll is the same as after one hop, so the fly-off starts from the same values as for a single gift. The cost is a cloud that pauses for four or eight ticks. At one pixel per tick the pause should hardly be noticed while the plane is moving. A local flag that is true by default carries this from the hop case to the shared scroll lines, and the other phases that reach those lines scroll as before. The shared `Invalidate` still runs on each of these ticks, so the repeated hops are painted.

The lift distances appear once going up and once coming down, and with repeated hops any mismatch between them would add up. I give them names so that both directions use the same values, and I do the same for the length of a hop and for the limit. The comment on the cloud also gets the reason why it waits, because someone reading the drawing code would otherwise wonder about it.

A test should pin down the number of ticks from the first lift to the start of the fade: four for combo counts 0 and 1, eight for 2, and twelve for both 3 and 50. It should also check that the first fly-off frame has the same plane and cloud rectangles for a combo of 3 as for a single gift. A further case can raise the count from 1 to 2 during the first hop and expect a second one. It still has to be checked whether anything that schedules effects assumes a fixed running time for this one.

@@ -2,7 +2,8 @@
  * Plays a gift in which OnFrame moves one phase along per stretch of ticks and Paint draws from
  * the fields it leaves behind. Alpha, scale, position and scroll change only in OnFrame, which
  * then invalidates the owner. The phases run one way, and the tick after the fade-out ends calls
- * Finish.
+ * Finish. When a sender's gift comes several times in a row, the plane hops once for each of them,
+ * up to kMaxHops, before it flies off.
  */
 #include "effects/plane_effect.h"
 
@@ -13,6 +14,22 @@
 
 enum Phase { kFadeIn = 0, kFlyIn = 1, kHop = 2, kFlyOff = 3, kDone = 4 };
 
+/// One hop: a tick to lift, two to hold, one to land.
+constexpr int kHopTicks = 4;
+/// How far the lift carries the plane; the landing takes the same back.
+constexpr int kHopRight = 2;
+constexpr int kHopUp = 3;
+/// A longer combo hops no more often than this, so that it doesn't hold up the gifts behind it;
+/// the banner shows its real number.
+constexpr int kMaxHops = 3;
+
+/// How often the plane hops for a gift sent nComboCount times in a row.
+int HopsForCombo(int nComboCount) { return std::clamp(nComboCount, 1, kMaxHops); }
+
+/// The hop that a bump count belongs to, and its tick within that hop; all count from 1.
+constexpr int HopOf(int nBumpCount) { return (nBumpCount - 1) / kHopTicks + 1; }
+constexpr int TickInHop(int nBumpCount) { return (nBumpCount - 1) % kHopTicks + 1; }
+
 }  // namespace
 
 CPlaneEffectUI::CPlaneEffectUI(CPaintManagerUI* pManager, CControlUI* pOwner)
@@ -21,6 +38,7 @@
 int CPlaneEffectUI::GetKind() const { return KIND; }
 
 void CPlaneEffectUI::OnFrame(WPARAM /*wParam*/, LPARAM /*lParam*/) {
+    bool bCloudDrifts = true;
     switch (m_nPhase) {
         case kFadeIn:
             m_nAlpha += 64;
@@ -45,17 +63,22 @@
             }
             break;
         case kHop: {
-            const int c = m_nBumpCount;
-            m_nBumpCount = c + 1;
-            // The count starts at 1: 1 lifts the plane, 2 and 3 hold it, 4 undoes the lift exactly
-            // and starts the exit.
-            if (c == 1) {
-                m_nPlaneY -= 3;
-                m_nPlaneX += 2;
-            } else if (c % 4 == 0) {
-                m_nPlaneY += 3;
-                m_nPlaneX -= 2;
-                m_nPhase = kFlyOff;
+            // The count starts at 1 and runs on through all the hops. In each hop tick 1 lifts the
+            // plane, 2 and 3 hold it, and 4 undoes the lift exactly.
+            const int nHop = HopOf(m_nBumpCount);
+            const int nTick = TickInHop(m_nBumpCount);
+            ++m_nBumpCount;
+            // The cloud waits during the repeated hops, so the exit starts from the same picture
+            // however many there were.
+            bCloudDrifts = nHop == 1;
+            if (nTick == 1) {
+                m_nPlaneY -= kHopUp;
+                m_nPlaneX += kHopRight;
+            } else if (nTick == kHopTicks) {
+                m_nPlaneY += kHopUp;
+                m_nPlaneX -= kHopRight;
+                // Read at each landing: a combo that grows before the last one gets its hop too.
+                if (nHop >= HopsForCombo(m_nComboCount)) m_nPhase = kFlyOff;
             }
             break;
         }
@@ -72,13 +95,17 @@
             Finish(m_pOwner);
             return;
     }
-    ++m_nScrollX;
-    ++m_nScrollY;
+    if (bCloudDrifts) {
+        ++m_nScrollX;
+        ++m_nScrollY;
+    }
     if (m_pOwner) m_pOwner->Invalidate();
 }
 
 // The cloud sits on the stage's bottom edge (or fills it from the top when taller) and scrolls
-// by cutting its source part and shrinking its destination alike.
+// by cutting its source part and shrinking its destination alike. Each step so uncovers one more
+// pixel at the stage's right and bottom edges, which is why OnFrame holds the scroll while the
+// plane repeats its hop.
 void CPlaneEffectUI::PaintCloud(HDC hDC, const CDuiRect& rc) {
     if (m_vecImages.empty()) return;
     const TImageInfo* pCloud = m_pManager->GetImage(m_vecImages.front().c_str());
